When the serial device fails or is unplugged, the reader thread gives up without recording why, so a pulled adapter and a driver fault look alike. A developer with a debugger attached should see which operation failed and its Windows error code.

The reader thread decides that the port is gone in two ways. Either the read returned an error other than `ERROR_OPERATION_ABORTED`, which sets `gone`, or the read ended cleanly with no bytes and `ClearCommError` then failed. Both ways lead straight to `fail()`, which takes no argument. The value in `error` is dropped there, and the error behind a failed `ClearCommError` is never fetched at all. Callers of `takeWaiting` only get -1 once the device has failed and nothing is queued, so they cannot tell the causes apart either.

I want the trace at this decision point, because only here is it known which of the two checks failed. Passing a code into `fail()` would mean changing its declaration, and the public results have no room for a code. Writing to stderr is a poor choice too, since this program drives a console and stray text would probably land in the middle of the target's output. `OutputDebugStringA` comes with the Windows API already in use and leaves the console alone.

The order of calls matters. When `gone` is false, the useful code is the thread's last error, and it has to be taken before `fail()` makes other calls that might overwrite it. I still call `fail()` before building the message, so that anyone waiting on the port is not held up by the tracing. The `ERROR_OPERATION_ABORTED` branch that follows stays silent: it is not a loss of the port, and a driver that keeps ending reads could repeat the message endlessly.

Take a read that ends with `ERROR_BAD_COMMAND`, which is 22. Today the thread calls `fail()` and returns with no trace; afterwards it also emits "serial reader: port lost, the read failed with Windows error 22". If the read ends with nothing and `ClearCommError` fails with `ERROR_ACCESS_DENIED`, which is 5, the message names the status query and 5, whereas `error` on its own would have been a misleading 0. A manual check under a debugger should cover both ways.

@@ -11,6 +11,17 @@
 // Past this much unread, the reader stops taking bytes off the driver, whose
 // own buffer then fills as it did before there was a reader.
 constexpr std::size_t QueueLimit = 64 * 1024;
+
+// Tells an attached debugger why the reader gives the port up. It does not go
+// to stderr, which would land in the middle of the console's output.
+void traceLoss(const char* operation, DWORD error) {
+    std::string line = "serial reader: port lost, ";
+    line += operation;
+    line += " failed with Windows error ";
+    line += std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -116,7 +127,11 @@
         COMSTAT status{};
         const bool gone = error != 0 && error != ERROR_OPERATION_ABORTED;
         if (gone || (error == 0 && got == 0 && !ClearCommError(port_, &errors, &status))) {
+            // Unless the read itself failed, ClearCommError was the last call
+            // made; its error is taken before fail() can overwrite it.
+            const DWORD cause = gone ? error : GetLastError();
             fail();
+            traceLoss(gone ? "the read" : "the status query", cause);
             return;
         }
         if (error == ERROR_OPERATION_ABORTED) {
